When the user names no sound layout and the encoder lacks the source's, several supported layouts can tie for the most channels, and the first one listed is used even if its speakers differ from the source's. Break such ties by closeness to the source's speaker positions, so that surround channels are not moved needlessly.

The loop in `choose_layout` returns the name at once when a supported layout equals the one in question. Otherwise it keeps a `best` candidate, chosen by `nb_channels` alone: a layout replaces `best` only if it has strictly more channels, without exceeding the source's count. Between two layouts of equal size the encoder's list order decides, although they can place their surround channels differently.

Take a source in "6.1(back)", which has seven channels, and an encoder that lists "5.1(side)" before "5.1". Both candidates have six channels, so the present condition keeps "5.1(side)". That layout shares only the three front channels and the low-frequency channel with the source, and the back pair probably has to be remixed into side channels. With the tie broken by shared channels, "5.1(side)" scores 4 and "5.1" scores 6, so the result is "5.1". For a "7.1" source both candidates score 6, so the first one listed still wins.

I keep the channel count as the first criterion, because ranking by shared channels alone would change what the fallback promises, namely the most channels of the source's. I also prefer a general count to a table of side and back names like the one used for AAC, since a table would have to list each pair of variants. FFmpeg can already return the channel at an index and look up a channel in another layout, so the count is a short loop. A layout that gives only a number of channels has no positions to match. Its lookups fail, each candidate scores 0, and list order decides as it does today.

An exact match still returns before it is scored itself. A layout that the user named must be supported exactly, so the tie-break matters only for the source's layout. The comments that describe the choice have to mention the new rule. A test should pin down the "6.1(back)" case with an encoder that lists both 5.1 variants, the "7.1" case where list order remains decisive, and 5.1 against mono and stereo, which still gives stereo.

@@ -46,8 +46,17 @@
     return layout == "5.1(side)" ? "5.1" : layout == "5.0(side)" ? "5.0" : layout;
 }
 
+/// How many channels of `one` are in `other`, too.
+int shared_channels(const AVChannelLayout& one, const AVChannelLayout& other) {
+    int shared = 0;
+    for (int i = 0; i < one.nb_channels; i++)
+        if (av_channel_layout_index_from_channel(&other, av_channel_layout_channel_from_index(&one, i)) >= 0)
+            shared++;
+    return shared;
+}
+
 /// What the encoder takes of the wanted layout, or, where none was asked for, the most channels of the
-/// source's.
+/// source's, placed as much like them as can be.
 std::string choose_layout(const AVCodec& encoder, const std::string& source, const std::string& wanted) {
     const std::string& name = wanted.empty() ? source : wanted;
     const Layout layout(name);
@@ -60,12 +69,19 @@
     if (supported.empty()) return wanted.empty() ? usual_layout(encoder, name) : name;
     const AVChannelLayout* best = nullptr;
     // An exact match returns at once. Otherwise best becomes the supported layout with the most
-    // channels not above the asked count, and the first one found wins ties. For example, 5.1 (6
-    // channels) against mono and stereo gives stereo.
+    // channels not above the asked count. Ties go to the one that shares more channels with the
+    // source, then to the first one found. For example, 5.1 (6 channels) against mono and stereo
+    // gives stereo, and 6.1(back) against 5.1(side) and 5.1 gives 5.1.
+    int best_shared = 0;
     for (const AVChannelLayout& other : supported) {
         if (av_channel_layout_compare(&other, &layout.value) == 0) return name;
-        if (other.nb_channels <= layout.value.nb_channels && (!best || other.nb_channels > best->nb_channels))
+        if (other.nb_channels > layout.value.nb_channels) continue;
+        const int shared = shared_channels(other, layout.value);
+        if (!best || other.nb_channels > best->nb_channels ||
+            (other.nb_channels == best->nb_channels && shared > best_shared)) {
             best = &other;
+            best_shared = shared;
+        }
     }
     // A layout the user named must be supported exactly. The source's layout falls back to best,
     // and fails only where every supported layout has more channels.
